The small terminal that these tests read the player through is not reliable enough to judge it. An escape sequence with a private parameter, such as the one that hides the cursor, makes it throw instead of being noted as unknown. Characters of several bytes lose all but their first byte, so the screen shown with a failure is garbled. When something unknown does arrive, a failed check gives only a count. We want the terminal to survive such input, show characters whole and say what it did not understand, with tests of its own for how it reads bytes.

The Terminal tests judge the player by what `Screen` says it drew. If `Screen` misreads a byte, a test can fail for a reason that has nothing to do with the player, or pass over something a user would see. So `Screen` has to keep the promise of its own comment: it understands text, CR, LF, cursor up and erase in line, and anything else is counted as unknown. The present code breaks that promise in a few ways.

The worst case is in `run`. It computes `n` with `std::stoi(parameter)` before it looks at the final byte, for any sequence with a non-empty parameter. For `"\x1b[?25l"`, which hides the cursor, `parameter` is `"?25"`. `std::stoi` finds no digit at the start and throws `std::invalid_argument` out of `feed`. The sequence never reaches the branch that counts it, and the failing test reports an exception from a number conversion instead of the sequence that caused it.

A quieter case is `"\x1b[1;2A"`. `std::stoi` reads the 1 and stops at the semicolon, the final byte is `A`, and the cursor moves up one row as if the parameter were plain. `unknown` stays as it was. That is not a sequence this terminal claims to know, so it belongs with the others it does not understand.

I therefore convert the parameter only in the cursor-up branch, and only when it is made of digits. An empty parameter still means 1. I also limit it to four digits, because `std::stoi` throws `std::out_of_range` for a number that does not fit an `int`, and a row count of five digits has no meaning on a screen of `kRows`, which is 24. Whatever fails these conditions falls through to the final branch. An explicit 0 still moves by no rows, as it does today. A real terminal would probably move by one, but I would want to check what the player sends before changing that.

The second weakness is text. `take` skips every continuation byte, because only a character's first byte should take a column. The column count is right, but the stored row is not. For the bytes `"\xE2\x96\x88x"`, a block character and an x, the row holds `"\xE2x"` today and `column` is 2. Most checks attach `screen_.text()` to their failure message, so any such character in a row shows up there as broken UTF-8.

Adding the continuation bytes to the row string would break the rule that an index in the string is a column, and both overwriting and erasing depend on that rule. I prefer a row of cells, each a string with one whole character. The same input then gives cells that join to `"\xE2\x96\x88x"`, with `column` still 2. The erase branch can keep its `resize` to `column`, because the size of a row is now its number of cells.

Once rows are cells, the tests should not index them directly, so `line(int)` returns the joined text of one row. `text()`, `find` and the fixture's `rowWith` use it, and so do the places that spelled out `screen_.rows[static_cast<std::size_t>(...)]`. The ASCII parts of a row read exactly as before, so the names, the byte positions and the exact comparison with `"velmora-play long.wav"` give the same answers. Searching a row with a regular expression is also fine on a temporary string, because that call asks for no match results.

Keeping characters whole requires knowing how many bytes are still due, so the first byte sets `pending_` to 0, 1, 2 or 3. This also settles two cases that are skipped silently today. A continuation byte with no character before it is unknown, and so is a character interrupted by some other byte. For `"a\x80\xC3z"` the present row becomes `"a\xC3z"` and `unknown` stays 0. The new row is the same, but `unknown` holds `"<80>"` and `"<C3>"`. A player that cut a name in the middle of a character would leave exactly this kind of trace.

The third weakness is the report. `unknown` is an `int`, so the check at the end of the eighty-column test can only say that it expected 0 and got, for example, 3. I make it a list of strings and compare it with an empty list, which is just as strict. On a mismatch, the test library prints the contents. Control bytes and bytes outside ASCII are written in hexadecimal between angle brackets, so a hidden cursor reads as `<1B>[?25l` in the failure message.

A separate log of unknown input next to the counter would also work, but then two members would have to agree. The size of the list is the count, so one member is enough. I keep `lastColumnWrites` as a number, since the text that reached the last column can already be read from the screen.

State must survive between calls of `feed`, because a read from the pseudo-terminal can end anywhere. `sequence_` already does this for escape sequences, and `pending_` does the same for characters. A character still open at the very end of the output is not reported. The next byte is what shows that it was cut, and with no next byte there is nothing to decide on.

I do not extend the `unknown` check to the tests that send Ctrl-Z or Ctrl-C. The terminal driver probably discards waiting output when such a key raises its signal, so a sequence or a character may arrive cut through no fault of the player. In that case it matters more that `Screen` no longer throws on a strange parameter, since a sequence cut short and joined to later bytes can easily have one.

The new tests feed bytes straight into a `Screen` and start no program, so they hold regardless of sound output or timing. They should pin down drawing in place with cursor up and erase, a sequence split over three reads, and a character split over two reads that takes one column and is overwritten whole. They should also pin down the spelling of each kind of unknown input and check that ordinary text is still read afterwards.

Two more tests cover behaviour that the Terminal tests rely on and that stays as it is. With `columns` set to 4, `"abc"` leaves `lastColumnWrites` at 0, `"d"` makes it 1 without leaving row 0, and `"e"` makes it 2 and lands on row 1. Writing 24 numbered lines, each ended by CR LF, scrolls exactly once: the first line is gone, the last stands on row 22, and the cursor rests on an empty row 23. If a later change to `Screen` disturbs either, these tests say so directly, before the player comes under suspicion.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -29,29 +30,36 @@
 
 namespace fs = std::filesystem;
 
-// Just enough of a terminal for what the player may send: text, CR, LF, cursor up, erase in
-// line. Anything else is counted as unknown, and so is any text reaching the last column,
-// where a real terminal would wrap.
+// Just enough of a terminal for what the player may send: text in UTF-8, CR, LF, cursor up,
+// erase in line. Anything else is kept in `unknown`, and text reaching the last column, where a
+// real terminal would wrap, is counted.
 class Screen {
  public:
   static constexpr int kRows = 24;
   int columns = 80;  // a narrower terminal for a test that sets it before starting
-  std::vector<std::string> rows = std::vector<std::string>(kRows);
   int row = 0, column = 0;
-  int scrolls = 0, unknown = 0, lastColumnWrites = 0, lowestRow = 0;
+  int scrolls = 0, lastColumnWrites = 0, lowestRow = 0;
+  // What was not understood, in order, as `spelled` writes it: a failed check shows it.
+  std::vector<std::string> unknown;
 
   void feed(const std::string& bytes) {
     for (char c : bytes) take(c);
   }
+  // What the row `index` shows.
+  std::string line(int index) const {
+    std::string all;
+    for (const std::string& cell : cells_[static_cast<std::size_t>(index)]) all += cell;
+    return all;
+  }
   std::string text() const {
     std::string all;
-    for (const std::string& r : rows) all += r + "\n";
+    for (int i = 0; i < kRows; ++i) all += line(i) + "\n";
     return all;
   }
   // The row that contains `part`, or -1.
   int find(const std::string& part) const {
     for (int i = 0; i < kRows; ++i)
-      if (rows[static_cast<std::size_t>(i)].find(part) != std::string::npos) return i;
+      if (line(i).find(part) != std::string::npos) return i;
     return -1;
   }
 
@@ -60,7 +68,7 @@
     if (!sequence_.empty()) {
       sequence_ += c;
       if (sequence_.size() == 2 && c != '[') {
-        ++unknown;
+        unknown.push_back(spelled(sequence_));
         sequence_.clear();
       } else if (sequence_.size() > 2 && c >= 0x40 && c <= 0x7E) {
         run(sequence_);
@@ -69,30 +77,70 @@
       return;
     }
     const auto u = static_cast<unsigned char>(c);
+    const bool continues = (u & 0xC0) == 0x80;
+    if (pending_ > 0 && !continues) {  // the character before this byte was cut short
+      unknown.push_back(spelled(lastCell()));
+      pending_ = 0;
+    }
     if (c == '\x1b') {
       sequence_ = c;
     } else if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
       lineFeed();
-    } else if (u < 0x20 || u == 0x7F) {
-      ++unknown;
-    } else if ((u & 0xC0) != 0x80) {  // a character's first byte takes a column
-      if (column >= columns - 1) ++lastColumnWrites;
-      if (column >= columns) {
-        column = 0;
-        lineFeed();
+    } else if (u < 0x20 || u == 0x7F || (continues && pending_ == 0)) {
+      unknown.push_back(spelled(std::string(1, c)));
+    } else if (continues) {
+      lastCell() += c;
+      --pending_;
+    } else {
+      put(c);
+    }
+  }
+  // A character's first byte takes a column; the `pending_` bytes to come share it.
+  void put(char c) {
+    if (column >= columns - 1) ++lastColumnWrites;
+    if (column >= columns) {
+      column = 0;
+      lineFeed();
+    }
+    Row& r = cells_[static_cast<std::size_t>(row)];
+    r.resize(std::max<std::size_t>(r.size(), static_cast<std::size_t>(column + 1)), " ");
+    r[static_cast<std::size_t>(column++)] = std::string(1, c);
+    const auto u = static_cast<unsigned char>(c);
+    pending_ = u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+  }
+  // The cell just written, left of the cursor.
+  std::string& lastCell() {
+    return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
+  }
+  // `bytes` with all but printable ASCII in hexadecimal: hiding the cursor is "<1B>[?25l".
+  static std::string spelled(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string all;
+    for (char c : bytes) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u >= 0x20 && u < 0x7F) {
+        all += c;
+      } else {
+        all += '<';
+        all += digits[u >> 4];
+        all += digits[u & 0x0F];
+        all += '>';
       }
-      std::string& r = rows[static_cast<std::size_t>(row)];
-      r.resize(std::max<std::size_t>(r.size(), static_cast<std::size_t>(column + 1)), ' ');
-      r[static_cast<std::size_t>(column++)] = c;
-    }
+    }
+    return all;
+  }
+  // Nothing, or a number of rows: digits alone, and few enough for an int.
+  static bool isRowCount(const std::string& parameter) {
+    return parameter.size() <= 4 && std::all_of(parameter.begin(), parameter.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
   }
   void lineFeed() {
     if (row == kRows - 1) {
       ++scrolls;
-      rows.erase(rows.begin());
-      rows.emplace_back();
+      cells_.erase(cells_.begin());
+      cells_.emplace_back();
     } else {
       lowestRow = std::max(lowestRow, ++row);
     }
@@ -100,17 +148,21 @@
   void run(const std::string& s) {
     const char final = s.back();
     const std::string parameter = s.substr(2, s.size() - 3);
-    const int n = parameter.empty() ? 1 : std::stoi(parameter);
-    std::string& r = rows[static_cast<std::size_t>(row)];
-    if (final == 'A') {
+    Row& r = cells_[static_cast<std::size_t>(row)];
+    if (final == 'A' && isRowCount(parameter)) {
+      const int n = parameter.empty() ? 1 : std::stoi(parameter);
       row = std::max(0, row - n);
     } else if (final == 'K' && parameter.empty()) {
       if (r.size() > static_cast<std::size_t>(column)) r.resize(static_cast<std::size_t>(column));
     } else {
-      ++unknown;
-    }
-  }
-  std::string sequence_;
+      unknown.push_back(spelled(s));
+    }
+  }
+
+  using Row = std::vector<std::string>;  // a whole character in each cell
+  std::vector<Row> cells_ = std::vector<Row>(kRows);
+  std::string sequence_;  // an escape sequence still to be completed
+  int pending_ = 0;       // bytes still to come of the character last written
 };
 
 class Terminal : public ::testing::Test {
@@ -232,7 +284,7 @@
 
   std::string rowWith(const std::string& part) const {
     const int r = screen_.find(part);
-    return r < 0 ? std::string() : screen_.rows[static_cast<std::size_t>(r)];
+    return r < 0 ? std::string() : screen_.line(r);
   }
   // The byte position a sound's row shows, or -1.
   long bytesShown(const std::string& part, long length) const {
@@ -248,6 +300,85 @@
   int master_ = -1;
   Screen screen_;
 };
+
+// The screen by itself, fed by hand: the tests of the player see it only through this.
+TEST(TerminalScreen, DrawsAgainInPlace) {
+  Screen screen;
+  screen.feed("one\r\ntwo\r\n");
+  screen.feed("\x1b[2AONE!\r\n\x1b[Kt");
+  EXPECT_EQ(screen.line(0), "ONE!");
+  EXPECT_EQ(screen.line(1), "t");
+  EXPECT_EQ(screen.row, 1);
+  EXPECT_EQ(screen.column, 1);
+  EXPECT_EQ(screen.lowestRow, 2);
+  screen.feed("\x1b[A\x1b[K");  // without a number, one row up
+  EXPECT_EQ(screen.line(0), "O");
+  EXPECT_EQ(screen.unknown, std::vector<std::string>());
+}
+
+TEST(TerminalScreen, ReadsASequenceThatComesInPieces) {
+  Screen screen;
+  screen.feed("a\r\nb\x1b[");
+  screen.feed("1");
+  screen.feed("Ac");
+  EXPECT_EQ(screen.line(0), "ac");
+  EXPECT_EQ(screen.line(1), "b");
+  EXPECT_EQ(screen.unknown, std::vector<std::string>());
+}
+
+TEST(TerminalScreen, KeepsACharacterOfSeveralBytesWholeInOneColumn) {
+  Screen screen;
+  screen.feed("\xE2\x96");  // a read may end within a character
+  screen.feed("\x88\xC3\xA9 x");
+  EXPECT_EQ(screen.line(0), "\xE2\x96\x88\xC3\xA9 x");
+  EXPECT_EQ(screen.column, 4);
+  screen.feed("\rab");
+  EXPECT_EQ(screen.line(0), "ab x") << "each letter replaces a whole character";
+  EXPECT_EQ(screen.unknown, std::vector<std::string>());
+}
+
+TEST(TerminalScreen, SpellsOutWhatItDoesNotKnowAndReadsOn) {
+  Screen screen;
+  screen.feed("\r\n\x1b[?25l\a\x1b" "7\x1b[2K\x1b[1;2A\x1b[99999Atext");
+  const std::vector<std::string> expected = {"<1B>[?25l", "<07>",        "<1B>7",
+                                             "<1B>[2K",   "<1B>[1;2A", "<1B>[99999A"};
+  EXPECT_EQ(screen.unknown, expected);
+  EXPECT_EQ(screen.row, 1) << "an unknown sequence moves nothing";
+  EXPECT_EQ(screen.line(1), "text");
+}
+
+TEST(TerminalScreen, SpellsOutBrokenCharacters) {
+  Screen screen;
+  screen.feed("a\x80\xC3z");  // a byte that continues nothing, then a character cut short
+  screen.feed("\xE2\x96\r");
+  const std::vector<std::string> expected = {"<80>", "<C3>", "<E2><96>"};
+  EXPECT_EQ(screen.unknown, expected);
+  EXPECT_EQ(screen.column, 0);
+}
+
+TEST(TerminalScreen, CountsTheLastColumnAndWrapsBehindIt) {
+  Screen screen;
+  screen.columns = 4;
+  screen.feed("abc");
+  EXPECT_EQ(screen.lastColumnWrites, 0);
+  screen.feed("d");
+  EXPECT_EQ(screen.lastColumnWrites, 1);
+  EXPECT_EQ(screen.row, 0);
+  screen.feed("e");
+  EXPECT_EQ(screen.lastColumnWrites, 2);
+  EXPECT_EQ(screen.line(0), "abcd");
+  EXPECT_EQ(screen.line(1), "e");
+}
+
+TEST(TerminalScreen, ScrollsAtTheBottom) {
+  Screen screen;
+  for (int i = 0; i < Screen::kRows; ++i) screen.feed("r" + std::to_string(i) + "\r\n");
+  EXPECT_EQ(screen.scrolls, 1);
+  EXPECT_EQ(screen.find("r0"), -1) << screen.text();
+  EXPECT_EQ(screen.find("r23"), 22) << screen.text();
+  EXPECT_EQ(screen.row, 23);
+  EXPECT_EQ(screen.line(23), "");
+}
 
 TEST_F(Terminal, OneRowPerSoundAtEightyColumnsAndTheKeysDoWhatTheyName) {
   const std::string first = "first-take-of-the-long-morning-rehearsal-in-the-big-hall.wav";
@@ -303,7 +434,7 @@
 
   // The keys' row and a row per sound, drawn again and again in place.
   EXPECT_EQ(screen_.scrolls, 0);
-  EXPECT_EQ(screen_.unknown, 0);
+  EXPECT_EQ(screen_.unknown, std::vector<std::string>());
   EXPECT_EQ(screen_.lastColumnWrites, 0) << "a row reached the last column and would wrap";
   EXPECT_LE(screen_.lowestRow, 3) << screen_.text();
   EXPECT_EQ(screen_.find("first-take"), 0)
@@ -335,7 +466,7 @@
   EXPECT_EQ(screen_.scrolls, 0);
   EXPECT_EQ(screen_.lastColumnWrites, 0);
   EXPECT_NE(screen_.find("... and "), -1) << screen_.text();
-  EXPECT_EQ(screen_.rows[static_cast<std::size_t>(screen_.row)], "")
+  EXPECT_EQ(screen_.line(screen_.row), "")
       << "the cursor rests on row " << screen_.row << " of\n"
       << screen_.text();
 }
@@ -353,18 +484,15 @@
   // Drawn again, the sound's row is below the shell's lines, which are all still there.
   ASSERT_TRUE(waitFor([&] {
     for (int r = echoed + 1; r < Screen::kRows; ++r)
-      if (std::regex_search(screen_.rows[static_cast<std::size_t>(r)], std::regex("\\d+/882000 B")))
-        return true;
+      if (std::regex_search(screen_.line(r), std::regex("\\d+/882000 B"))) return true;
     return false;
   })) << screen_.text();
   EXPECT_NE(screen_.find("[1]+  Stopped"), -1) << screen_.text();
   EXPECT_EQ(screen_.find("$ fg") + 1, echoed) << screen_.text();
-  EXPECT_EQ(screen_.rows[static_cast<std::size_t>(echoed)], "velmora-play long.wav")
-      << screen_.text();
+  EXPECT_EQ(screen_.line(echoed), "velmora-play long.wav") << screen_.text();
   send("q");
   EXPECT_EQ(exitStatus(), 0);
-  EXPECT_EQ(screen_.rows[static_cast<std::size_t>(echoed)], "velmora-play long.wav")
-      << screen_.text();
+  EXPECT_EQ(screen_.line(echoed), "velmora-play long.wav") << screen_.text();
 }
 
 // Standard output piped (| tee log), the keys still come from the terminal: q ends a loop.
@@ -391,7 +519,7 @@
   tone("long.wav", 10);
   start({"long.wav"});
   ASSERT_TRUE(waitFor([&] { return screen_.find("space pause") >= 0; })) << screen_.text();
-  const std::string keys = screen_.rows[static_cast<std::size_t>(screen_.find("space pause"))];
+  const std::string keys = rowWith("space pause");
   EXPECT_NE(keys.find("q quit"), std::string::npos) << keys;
   EXPECT_NE(keys.find("sounds"), std::string::npos) << "what the arrows change: " << keys;
   send("q");
